The sub-area window repeats what it knows about its land-use and Tc detail windows. Button captions, button names, the boxes the details replace and the data taken back are each spelled out in several methods, and the same visibility rule is written twice. The methods that show, store and check fields also rely on bare numbers such as 6, 11 and 24, so a change to one detail window can easily miss a place. Please describe each detail window once and give the field ranges readable names. Captions, control names, visibility, focus, colours and stored values must stay as they are.

The window has two detail windows, and what it knows about them is scattered. `DetailWindows` holds only the two window names. `buildFields` has its own `details` array with the captions and builds the names `cmdSub_0` and `cmdSub_1` from the loop index. `SetDetailState` spells those two names out again, `showInvalidValue` does so a third time, and `closeAsAsked` repeats both captions as literals. If a caption changed in `buildFields` alone, the question about returned entries would name a button that no longer exists under that text.

`SetDetailState` has the same shape of problem in its logic. A box is shown when the sub-area holds no details of that kind, or when the box still holds text. The button is shown when there are details, or when all the boxes they replace are empty. That rule is written once for boxes 4 and 5 with the land rows and once more for box 6 with the flow segments, with different local names. The reader has to compare the two halves to see that they agree.

The field numbers add to this. The loops run from 2 to 6, the codes are reached as `7 + g`, the Accept check compares with 11, and `takeDetail` copies fields 12 to 24. These numbers are related, since 11 is simply 7 plus the five code groups minus one, but only a comment in the code says so.

I want one table, `Details`, with an entry per detail window: its name, caption, button name, first and last box, and two function pointers. One pointer, `held`, tells whether a record has such details, and the other, `take`, copies the owned part of a returned record. For the land rows `held` can be `NetworkTables::HasLandRows` itself, because its signature already fits. The flow segments need a small wrapper around `HasFlowSegments`.

The alternative would be a small class hierarchy, or private methods on the form, one per detail kind. Private methods would need declarations in the header, and this work should stay in the one source file. A hierarchy is too much for two fixed entries. A plain struct in the anonymous namespace does the job, and the index that `cmdSub_Click` takes as its argument selects the entry directly. Other code calls `cmdSub_Click(0)` directly, even while the button is hidden, so the order of the entries is part of the contract: land use is 0 and Tc is 1.

With the table, `SetDetailState` becomes one loop over the entries with an inner loop over the boxes. Take a sub-area with land rows, "1.5" in box 4 and nothing in box 5. The present lines give `areaShown` true, `cnShown` false and a visible land button. In the new loop `given` is true, so box 4 is shown because it is filled, box 5 is hidden because it is empty, and the button is visible because `given` is true.

The opposite case is a sub-area with no flow segments and "0.25" in box 6. Today `tcShown` is true because `segments` is false, and the Tc button is hidden because the box is not empty. In the new loop `given` is false, so box 6 is shown; it is filled, so `boxesEmpty` turns false and the button is hidden. If box 6 is empty as well, the box and the button are both visible under either version.

Box 5 needs care because it has no unit label. The present `SetDetailState` leaves the unit out of its list for box 5, while the list in `buildFields` does include it and then skips null entries. The shared loop asks for the unit of every box, so it must skip a null one too.

In `buildFields` I split the first loop into one for the combos and one for the value boxes, which removes the `n <= 3` branch. Each label, box and unit of a value field is in hand when it is created, so its size policy can be set right there by a helper, `KeepPlace`. The `comingAndGoing` list and its search for labels by name are then no longer needed. The widgets are still created in the same order, and the tab order still runs from field 1 through to field 6.

`showRecord`, `clearFields` and the failing branch of `ValidateField` all do the same thing: they colour the box, then give a combo the box's text and that colour. A helper, `ColorField`, can hold this, because `txtinp`, `Cmbinp` and `SetBackColor` are all public. `setBoxText` is protected, so those calls stay in the methods. In `clearFields` the combo now takes its text from the box that has just been emptied, which is an empty text, as before.

One detail in `ValidateField` must not be tidied by accident. The final `Index > 3` test runs after a failed check has lowered `Index`. If box 4 holds "-1", its check fails because a drainage area must be above 0, so `Index` becomes 3 and `SetDetailState` does not run. If box 5 fails, `Index` becomes 4 and it does run. Writing the test as `Index > RainGageField` keeps both results, and changing them would be a separate decision about behaviour.

`nextBox` can be put in a clearer order without changing its answers. Anything below 1 or above 6 goes to field 1, fields 1 to 3 return themselves, and 4 to 6 look for the first box that is not hidden and fall back to field 1. With box 4 hidden and box 5 shown, an argument of 4 gives 5 now and afterwards. With all three boxes hidden it gives 1.

`showInvalidValue` keeps one real difference between the two kinds. When the button is not offered, a fault in the flow segments sends the focus to box 6, while a fault in a land-use name moves no focus at this point. I keep that as an explicit test on `land` and do not add another column to the table for a single use. Only the button name comes from the table.

The tests should pin down behaviour and not the table. The most useful is a matrix for `SetDetailState`: details present or absent, crossed with each of the boxes 4, 5 and 6 filled or empty, checking box, label, unit and button. A second should return a changed record through each detail window and check that index 0 changes only the land rows and index 1 only fields 12 to 24. A third should check that the question on closing names "Land Use Details" and "Tc Details", in that order, when both windows have returned changes.

@@ -27,8 +27,90 @@
 
 namespace {
 const QString Title = QStringLiteral("Sub-Area");
-constexpr int CodeGroups = 5; // code fields 7 to 11
-const QString DetailWindows[2] = {QStringLiteral("frmLandUse"), QStringLiteral("frmTc")};
+const QString UnitArray = QStringLiteral("lblInUnit");
+
+// The fields of a sub-area by their numbers, the same in the record and in the
+// window: three combos, three boxes that details may replace, the output codes
+// and the flow segments, which have no box here.
+constexpr int IdentifierField = 1;
+constexpr int ReachField = 2;
+constexpr int RainGageField = 3;
+constexpr int AreaField = 4;
+constexpr int CurveNumberField = 5;
+constexpr int TcField = 6;
+constexpr int FirstCodeField = 7;
+constexpr int CodeGroups = 5;
+constexpr int LastCodeField = FirstCodeField + CodeGroups - 1;
+constexpr int FirstSegmentField = 12;
+constexpr int LastSegmentField = 24;
+
+bool HasFlowSegments(const WorkTables &work, int k) { return NetworkTables::SubArea(work, k).HasFlowSegments(); }
+
+void TakeLandRows(WorkTables &work, int k, const SubAreaRecord &record)
+{
+    NetworkTables::SetLandRows(work, k, record.Land);
+}
+
+void TakeFlowSegments(WorkTables &work, int k, const SubAreaRecord &record)
+{
+    for (int f = FirstSegmentField; f <= LastSegmentField; ++f)
+        work.ItemHeader(f, k) = record.Field[size_t(f)];
+}
+
+// What this window knows of a detail window.
+struct DetailKind
+{
+    QString window;  // its registered name
+    QString caption; // of its button, also in the question before closing
+    QString button;  // object name of its button
+    int firstBox;    // the boxes its details replace
+    int lastBox;
+    // Whether record k holds such details.
+    bool (*held)(const WorkTables &work, int k);
+    // Copies the part the detail window owns from a record it returned.
+    void (*take)(WorkTables &work, int k, const SubAreaRecord &record);
+};
+
+// The places in Details are the Index of cmdSub_Click and takeDetail.
+constexpr int LandUseDetails = 0;
+constexpr int TcDetails = 1;
+constexpr int DetailCount = 2;
+const DetailKind Details[DetailCount] = {
+    {QStringLiteral("frmLandUse"), QStringLiteral("Land Use Details"), QStringLiteral("cmdSub_0"), AreaField,
+     CurveNumberField, NetworkTables::HasLandRows, TakeLandRows},
+    {QStringLiteral("frmTc"), QStringLiteral("Tc Details"), QStringLiteral("cmdSub_1"), TcField, TcField,
+     HasFlowSegments, TakeFlowSegments},
+};
+
+// The boxes the details replace and the detail buttons come and go with the
+// sub-area shown: their places stay, so that nothing under them moves while
+// the user aims at it.
+void KeepPlace(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// Gives box `n` the back colour `bgr`; its combo, where it has one, shows the
+// box's text on the same colour.
+void ColorField(const RecordForm &form, int n, int bgr)
+{
+    QLineEdit *box = form.txtinp(n);
+    EntryForm::SetBackColor(box, bgr);
+    if (QComboBox *combo = form.Cmbinp(n)) {
+        combo->setEditText(box->text());
+        Globsubs::SetBackColor(combo, bgr);
+    }
+}
+
+// The control the user enters field `n` in: its combo or its box.
+QWidget *EntryControl(const RecordForm &form, int n)
+{
+    if (QComboBox *combo = form.Cmbinp(n))
+        return combo;
+    return form.txtinp(n);
+}
 } // namespace
 
 frmSubArea::frmSubArea()
@@ -49,40 +131,39 @@
     // A label keeps the height of its text, also beside a taller option group:
     // its yellow is what can be clicked for help.
     const Qt::Alignment labelPlace = Qt::AlignLeft | Qt::AlignVCenter;
-    for (int n = 1; n <= 6; ++n, ++row) {
+    for (int n = IdentifierField; n <= RainGageField; ++n, ++row) {
         layout->addWidget(addFieldLabel(n, NetworkChecks::SubAreaCaption(n)), row, 0, labelPlace);
-        if (n <= 3) {
-            layout->addWidget(addCombo(n), row, 1);
-        } else {
-            layout->addWidget(addBox(n, NetworkLines::FieldWidth), row, 1);
-            if (n != 5)
-                layout->addWidget(addUnitLabel(QStringLiteral("lblInUnit"), n, n == 6 ? QStringLiteral("hr") : QString()),
-                                  row, 2);
+        layout->addWidget(addCombo(n), row, 1);
+    }
+    for (int n = AreaField; n <= TcField; ++n, ++row) {
+        QLabel *label = addFieldLabel(n, NetworkChecks::SubAreaCaption(n));
+        layout->addWidget(label, row, 0, labelPlace);
+        KeepPlace(label);
+        QLineEdit *box = addBox(n, NetworkLines::FieldWidth);
+        layout->addWidget(box, row, 1);
+        KeepPlace(box);
+        // A curve number has no unit.
+        if (n != CurveNumberField) {
+            QLabel *unit = addUnitLabel(UnitArray, n, n == TcField ? QStringLiteral("hr") : QString());
+            layout->addWidget(unit, row, 2);
+            KeepPlace(unit);
         }
     }
     static const char *const codes[CodeGroups] = {"Sub-Area Peak Output Code", "Sub-Area Hydrograph Output Code",
                                                   "Sub-Area Peak Summary Output Code", "Sub-Area Time Analysis Code",
                                                   "Sub-Area Hydrograph File Code"};
     for (int g = 0; g < CodeGroups; ++g, ++row) {
-        layout->addWidget(addFieldLabel(7 + g, QString::fromLatin1(codes[g])), row, 0, labelPlace);
-        layout->addWidget(addCodeGroup(g, 1), row, 1, 1, 2);
-        addHiddenBox(7 + g);
-    }
-    // The boxes the details replace and the detail buttons come and go with
-    // the sub-area shown: their places stay, so that nothing under them moves
-    // while the user aims at it.
-    QList<QWidget *> comingAndGoing;
-    for (int n = 4; n <= 6; ++n)
-        comingAndGoing << txtinp(n) << parent->findChild<QWidget *>(QStringLiteral("lblInput_") + QString::number(n))
-                       << unitLabel(QStringLiteral("lblInUnit"), n);
-    static const char *const details[2] = {"Land Use Details", "Tc Details"};
-    for (int i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(QString::fromLatin1(details[i]), parent);
-        button->setObjectName(QStringLiteral("cmdSub_") + QString::number(i));
+        layout->addWidget(addFieldLabel(FirstCodeField + g, QString::fromLatin1(codes[g])), row, 0, labelPlace);
+        layout->addWidget(addCodeGroup(g, IdentifierField), row, 1, 1, 2);
+        addHiddenBox(FirstCodeField + g);
+    }
+    for (int i = 0; i < DetailCount; ++i) {
+        auto *button = new QPushButton(Details[i].caption, parent);
+        button->setObjectName(Details[i].button);
         button->setVisible(false);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSub_Click(i); });
         layout->addWidget(button, row, i);
-        comingAndGoing << button;
+        KeepPlace(button);
     }
     ++row;
     auto *del = new QPushButton(QStringLiteral("Delete Sub-Area"), parent);
@@ -90,21 +171,11 @@
     connect(del, &QPushButton::clicked, this, &frmSubArea::cmdDelCur_Click);
     layout->addWidget(del, row, 0);
 
-    for (QWidget *w : std::as_const(comingAndGoing)) {
-        if (!w)
-            continue;
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
     // A taller window puts its spare height below the fields, not into a label.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1, 0, 1, 3);
 
-    setTabOrder(Cmbinp(1), Cmbinp(2));
-    setTabOrder(Cmbinp(2), Cmbinp(3));
-    setTabOrder(Cmbinp(3), txtinp(4));
-    setTabOrder(txtinp(4), txtinp(5));
-    setTabOrder(txtinp(5), txtinp(6));
+    for (int n = IdentifierField; n < TcField; ++n)
+        setTabOrder(EntryControl(*this, n), EntryControl(*this, n + 1));
 }
 
 // ---- Loading ----
@@ -131,11 +202,11 @@
 
 void frmSubArea::finishLoad()
 {
-    unitLabel(QStringLiteral("lblInUnit"), 4)->setText(Editglob::AreaUnit);
-    fillCombos({1}, [](const ListRef &list) { Globsubs::FillSubAreaList(list); });
-    fillCombos({2}, [](const ListRef &list) { Globsubs::FillLocationList(list, false); });
-    fillCombos({3}, [](const ListRef &list) { Globsubs::FillRainGageList(list); });
-    for (int n = 1; n <= 3; ++n) {
+    unitLabel(UnitArray, AreaField)->setText(Editglob::AreaUnit);
+    fillCombos({IdentifierField}, [](const ListRef &list) { Globsubs::FillSubAreaList(list); });
+    fillCombos({ReachField}, [](const ListRef &list) { Globsubs::FillLocationList(list, false); });
+    fillCombos({RainGageField}, [](const ListRef &list) { Globsubs::FillRainGageList(list); });
+    for (int n = IdentifierField; n <= RainGageField; ++n) {
         Cmbinp(n)->setCurrentIndex(-1);
         Cmbinp(n)->setEditText(QString());
     }
@@ -160,37 +231,29 @@
 {
     // The identifier stays as the user typed it, as the record was chosen by it.
     const WorkTables &w = data_.Work;
-    for (int n = 2; n <= 6; ++n) {
+    for (int n = ReachField; n <= TcField; ++n) {
         setBoxText(n, w.ItemHeader.value(n, k));
-        SetBackColor(txtinp(n), Colors::White);
-        if (QComboBox *combo = Cmbinp(n)) {
-            combo->setEditText(txtinp(n)->text());
-            Globsubs::SetBackColor(combo, Colors::White);
-        }
+        ColorField(*this, n, Colors::White);
     }
     for (int g = 0; g < CodeGroups; ++g)
-        showCode(g, w.ItemHeader.value(7 + g, k));
+        showCode(g, w.ItemHeader.value(FirstCodeField + g, k));
     SetDetailState();
 }
 
 void frmSubArea::storeRecord(int k)
 {
     WorkTables &w = data_.Work;
-    for (int n = 2; n <= 6; ++n)
+    for (int n = ReachField; n <= TcField; ++n)
         w.ItemHeader(n, k) = txtinp(n)->text();
     for (int g = 0; g < CodeGroups; ++g)
-        storeCode(g, w.ItemHeader(7 + g, k));
+        storeCode(g, w.ItemHeader(FirstCodeField + g, k));
 }
 
 void frmSubArea::clearFields()
 {
-    for (int n = 2; n <= 6; ++n) {
+    for (int n = ReachField; n <= TcField; ++n) {
         setBoxText(n, QString());
-        SetBackColor(txtinp(n), Colors::White);
-        if (QComboBox *combo = Cmbinp(n)) {
-            combo->setEditText(QString());
-            Globsubs::SetBackColor(combo, Colors::White);
-        }
+        ColorField(*this, n, Colors::White);
     }
     blankCodes(CodeGroups);
 }
@@ -222,38 +285,35 @@
     const int k = selectedRecord();
     if (!data_.Work.HasItem(k))
         return;
-    const auto label = [this](int n) { return findChild<QLabel *>(QStringLiteral("lblInput_") + QString::number(n)); };
-    const auto unit = [this](int n) { return unitLabel(QStringLiteral("lblInUnit"), n); };
-    auto *landButton = findChild<QPushButton *>(QStringLiteral("cmdSub_0"));
-    auto *tcButton = findChild<QPushButton *>(QStringLiteral("cmdSub_1"));
-
-    // A box that the details replace is hidden only while it is empty: a
-    // file written elsewhere may hold both, and the value must stay in
-    // sight, to be kept or cleared.
-    const bool landRows = NetworkTables::HasLandRows(data_.Work, k);
-    const bool areaShown = !landRows || !boxText(4).isEmpty();
-    const bool cnShown = !landRows || !boxText(5).isEmpty();
-    for (QWidget *w : {static_cast<QWidget *>(txtinp(4)), static_cast<QWidget *>(label(4)),
-                       static_cast<QWidget *>(unit(4))})
-        w->setVisible(areaShown);
-    for (QWidget *w : {static_cast<QWidget *>(txtinp(5)), static_cast<QWidget *>(label(5))})
-        w->setVisible(cnShown);
-    landButton->setVisible(landRows || (boxText(4).isEmpty() && boxText(5).isEmpty()));
-
-    const bool segments = NetworkTables::SubArea(data_.Work, k).HasFlowSegments();
-    const bool tcShown = !segments || !boxText(6).isEmpty();
-    for (QWidget *c : {static_cast<QWidget *>(txtinp(6)), static_cast<QWidget *>(label(6)),
-                       static_cast<QWidget *>(unit(6))})
-        c->setVisible(tcShown);
-    tcButton->setVisible(segments || boxText(6).isEmpty());
+    for (const DetailKind &detail : Details) {
+        const bool given = detail.held(data_.Work, k);
+        bool boxesEmpty = true;
+        // A box that the details replace is hidden only while it is empty: a
+        // file written elsewhere may hold both, and the value must stay in
+        // sight, to be kept or cleared.
+        for (int n = detail.firstBox; n <= detail.lastBox; ++n) {
+            const bool filled = !boxText(n).isEmpty();
+            const QList<QWidget *> controls = {
+                txtinp(n), findChild<QLabel *>(QStringLiteral("lblInput_") + QString::number(n)),
+                unitLabel(UnitArray, n)};
+            for (QWidget *w : controls) {
+                if (w) // the curve number has no unit label
+                    w->setVisible(!given || filled);
+            }
+            if (filled)
+                boxesEmpty = false;
+        }
+        // Details are offered where they exist or where no box stands for them.
+        findChild<QPushButton *>(detail.button)->setVisible(given || boxesEmpty);
+    }
 }
 
 void frmSubArea::cmdSub_Click(int Index)
 {
-    if (!isLoaded() || Index < 0 || Index > 1)
+    if (!isLoaded() || Index < 0 || Index >= DetailCount)
         return;
     storeShownRecord();
-    QvForm *window = Forms::get(DetailWindows[Index]);
+    QvForm *window = Forms::get(Details[Index].window);
     auto *detail = dynamic_cast<SubAreaDetailWindow *>(window);
     if (!detail) {
         Globsubs::ShowForm(window);
@@ -283,12 +343,7 @@
         if (!w.HasItem(k))
             continue;
         returned_[Index] = true;
-        if (Index == 0) {
-            NetworkTables::SetLandRows(w, k, record.Land);
-        } else {
-            for (int f = 12; f <= 24; ++f)
-                w.ItemHeader(f, k) = record.Field[size_t(f)];
-        }
+        Details[Index].take(w, k, record);
     }
     if (w.HasItem(w.CurrentItem))
         showRecord(w.CurrentItem);
@@ -300,7 +355,7 @@
 {
     FieldOK = NetworkChecks::SubAreaFieldPasses(index, txtinp(index)->text());
     // Nothing but the identifier can be entered before a sub-area is chosen.
-    if (index > 1 && selectedRecord() <= 0)
+    if (index > IdentifierField && selectedRecord() <= 0)
         FieldOK = false;
     return ColorRule::Apply;
 }
@@ -312,33 +367,31 @@
     if (box && !TextFile::isBlank(box->text())) {
         checkField(Index);
         if (!FieldOK) {
-            SetBackColor(box, Colors::Red);
-            if (QComboBox *combo = Cmbinp(Index)) {
-                combo->setEditText(box->text());
-                Globsubs::SetBackColor(combo, Colors::Red);
-            }
+            ColorField(*this, Index, Colors::Red);
             --Index;
         } else if (data_.Work.HasItem(selectedRecord())) {
             // A value that passes is posted to the sub-area at once; the
             // identifier stays as the sub-area was created.
-            if (Index > 1)
+            if (Index > IdentifierField)
                 data_.Work.ItemHeader(Index, selectedRecord()) = box->text();
             SetBackColor(box, Colors::Cyan);
         }
     }
-    if (Index > 3)
+    if (Index > RainGageField)
         SetDetailState();
 }
 
 int frmSubArea::nextBox(int n) const
 {
-    if (n >= 4 && n <= 6) {
-        for (int i = n; i <= 6; ++i)
-            if (!txtinp(i)->isHidden())
-                return i;
-        return 1;
-    }
-    return n >= 1 && n <= 3 ? n : 1;
+    if (n < IdentifierField || n > TcField)
+        return IdentifierField;
+    if (n <= RainGageField)
+        return n;
+    // A box that details replace may be hidden: the next one shown is taken.
+    for (int i = n; i <= TcField; ++i)
+        if (!txtinp(i)->isHidden())
+            return i;
+    return IdentifierField;
 }
 
 void frmSubArea::txtinp_LostFocus(int Index)
@@ -369,7 +422,7 @@
         const QString reason = fault->reason;
         fault = invalidValue(fault->record, fault->row, fault->field, fault->text);
         fault->reason = reason;
-        if (fault->field > 11)
+        if (fault->field > LastCodeField)
             fault->fieldName = NetworkChecks::SubAreaCaption(fault->field);
     }
     return fault;
@@ -377,7 +430,7 @@
 
 void frmSubArea::showInvalidValue(const InvalidValue &value)
 {
-    if (value.field <= 11) {
+    if (value.field <= LastCodeField) {
         NetworkForm::showInvalidValue(value);
         return;
     }
@@ -385,11 +438,11 @@
     // takes the focus; the Tc box, when the Tc details are not offered.
     showStoredRecord(value.record);
     const bool land = value.field == NetworkChecks::LandUseNameField;
-    auto *details = findChild<QPushButton *>(land ? QStringLiteral("cmdSub_0") : QStringLiteral("cmdSub_1"));
-    if (details && !details->isHidden())
-        details->setFocus(Qt::OtherFocusReason);
+    auto *button = findChild<QPushButton *>(Details[land ? LandUseDetails : TcDetails].button);
+    if (button && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
     else if (!land)
-        focusField(6);
+        focusField(TcField);
 }
 
 QStringList frmSubArea::buildRecords() const
@@ -419,12 +472,12 @@
 
 bool frmSubArea::closeAsAsked()
 {
-    QStringList details;
-    if (returned_[0])
-        details << QStringLiteral("Land Use Details");
-    if (returned_[1])
-        details << QStringLiteral("Tc Details");
-    return mayDropReturnedEntries(details, [this] { return acceptRecords(); });
+    QStringList returnedBy;
+    for (int i = 0; i < DetailCount; ++i) {
+        if (returned_[i])
+            returnedBy << Details[i].caption;
+    }
+    return mayDropReturnedEntries(returnedBy, [this] { return acceptRecords(); });
 }
 
 void frmSubArea::cmdCancel_Click()
